The field tool bar hides two setup mistakes. If it is given a button mask with a bit for a button number it does not have, nothing says so. If a button is clicked while no click handler is installed, the click vanishes without trace. Both should produce a warning that names the button numbers concerned, so a developer can find the wrong form setup. Button layout and click delivery must stay as they are.

`SetButtons` takes a mask in which bit n stands for button n. After the early return for an unchanged mask, it stores the value and calls `UpdateFrame`, and nothing in between checks whether every bit belongs to a button. The tool bar's buttons are numbered 1 to 7, so bit 0 and bits 8 to 15 ask for something that cannot appear. `b_Click` has a similar gap: it calls `FOnButtonClick` if one is set and otherwise does nothing, so a button without a handler looks merely dead to the user and leaves no clue for the developer.

The mask mistake is easy to make, because `TToolbarButtons` is a plain 16-bit integer. Someone who wants the calendar, button 3, may pass 3 instead of `ToolbarButton(3)`. The value 3 has bits 0 and 1 set, so it asks for the special function button and for a button 0 that does not exist. Today that mask is stored and passed on to the layout in silence. With the change, the same call also warns that mask 0x0003 asks for buttons that do not exist: 0. The check has a limit: passing 4 by mistake sets only bit 2, which is a valid request for help, so no warning can be given there.

I report the problem with `qWarning` and still store the mask unchanged. Rejecting it or clearing the unknown bits would alter what `Buttons()` returns and could take valid buttons away from a field over a stray bit. The check belongs in `SetButtons`, after the comparison with `FButtons`, because repeating the same mask then does not repeat the warning, and neither does a direct call of `UpdateFrame`. I look each set bit up through `ButtonByIndex`, which returns null for an unknown number, so the check needs no second table of valid numbers. The loop ends once no set bits remain above the current position, so an empty mask never enters it.

In `b_Click` the missing handler becomes an early return with a warning that carries the button's number and object name. A click on the calendar button without a handler, which does nothing now, reports button 3 (b_Calendar). With a handler installed, the call is still `FOnButtonClick(this, tag)`, with the same arguments. I guard the button lookup against null, so that building the message cannot itself crash. I do not add the edited field's symbol to the message, because I would have to check first that the stored field pointer is still valid at that moment.

A test should capture the Qt messages and pin down that 0x0003 gives one warning naming 0, that setting it again gives no second one, and that 0xFE and `ToolbarButton(3)` give none. It should also click a button with no handler and expect the warning, then install a handler and expect the number to arrive without a warning.

@@ -78,6 +78,17 @@
   // An unchanged mask costs no new layout; UpdateFrame can be called directly to force one.
   if (value == FButtons) return;
   FButtons = value;
+  // A bit without a button is a mistake of the caller, such as a button's number passed in place
+  // of its bit. It is reported once per new mask; the buttons that do exist are still shown.
+  QStringList missing;
+  for (int number = 0; (value >> number) != 0; ++number) {
+    const bool asked = (value & ToolbarButton(number)) != 0;
+    if (asked && ButtonByIndex(number) == nullptr) missing << QString::number(number);
+  }
+  if (!missing.isEmpty()) {
+    qWarning("TFrame_FieldToolbar: mask 0x%04x asks for buttons that do not exist: %s",
+             static_cast<unsigned>(value), qUtf8Printable(missing.join(QStringLiteral(", "))));
+  }
   UpdateFrame();
 }
 
@@ -102,7 +113,15 @@
 }
 
 void TFrame_FieldToolbar::b_Click(int tag) {
-  if (FOnButtonClick) FOnButtonClick(this, tag);
+  if (!FOnButtonClick) {
+    // The button was offered to the user, yet nobody can act on it.
+    const QToolButton* button = ButtonByIndex(tag);
+    const QString name = button != nullptr ? button->objectName() : QString();
+    qWarning("TFrame_FieldToolbar: button %d (%s) was clicked, but no click handler is installed",
+             tag, qUtf8Printable(name));
+    return;
+  }
+  FOnButtonClick(this, tag);
 }
 
 TSizeCheckBox::TSizeCheckBox(QWidget* AOwner) : QAbstractButton(AOwner) {
